The waypoint tests cover a mission replaced by a shorter one, but not one replaced by a longer one. There, the waypoint that used to end the line must get a segment to the first new waypoint, and the waypoints already in the scene must not be doubled. Please cover a mission that grows, checking which waypoints are joined, so that a broken line on the map is noticed.

The opening comment sums up what these tests cover: a mesh and a segment for each waypoint item, the segments joined in order, the glowing target, and a shorter mission that leaves nothing of the longer one. It says nothing of the opposite direction. That direction is a different problem, because nothing has to be destroyed. Instead, a waypoint that is already in the scene has to change state although its own readings stay the same.

The interesting waypoint is the last one of the short mission. With two waypoints, index 0 is joined and index 1 is not. When the same mission comes back with four, index 1 must become joined, yet the source gives it the same values as before. `UpdateSensorData` announces new readings and changed values, so the join of index 1 probably has to come from the arrival of index 2 or from the change of the mission itself. I have not checked which of the two does it, and the test should not depend on it.

I compare a list of index and join state rather than a count of joined waypoints. In a mission of four, three joined waypoints is also what a scene gives when index 1 stays unjoined and index 3 is wrongly joined, so a count would accept a line broken in the middle. The list for the short mission is (0, true), (1, false), and for the long one (0, true), (1, true), (2, true), (3, false). A line that stops where the short mission ended would show (1, false) in the second list and fail. Today no case in the opening comment's list asks for that second result. The list is built by a lambda local to the test, since a single test needs it, and it runs on the render thread because the meshes belong there.

Two more things belong in the same place. The header of the waypoint mesh promises that a segment is on exactly when it reaches a next waypoint and the waypoints are shown. Nothing hides them here, so each segment's `Enabled()` must equal the join state of its mesh. I also read the names and the mesh count through `Shown()`, which catches an old waypoint that is lost or renamed as the mission grows. I skip null entries in the lambda, so a missing mesh gives a shorter list and a plain failure instead of a crash.

I start from the short mission in a fresh scene rather than shrinking a long one and growing it again. In that second sequence the later items would return with values the data set probably still holds, which is a separate question from the one asked here. The opening comment has to mention the new case, since it serves as the summary of the tests. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The mission's waypoints in the scene, through a running render thread off screen: a mesh and a segment
 // for each waypoint item the flight computer reports, the segments joined in order, the waypoint flown to
-// glowing, and a shorter mission leaving nothing of the longer one, the waypoint flown to included.
+// glowing, a longer mission carrying the line on from where the shorter one ended, and a shorter mission
+// leaving nothing of the longer one, the waypoint flown to included.
 
 #include "DrawingSceneFixture.h"
 #include "Quelm.HUD.Drone.h"
@@ -135,6 +136,32 @@
     EXPECT_EQ(targets.back(), nullptr);
 }
 
+TEST(MissionWaypoints, ALongerMissionCarriesTheLineOnFromTheLastWaypointOfTheShorterOne)
+{
+    TMissionScene scene;
+    const auto joined = [&] {
+        return OnRenderThreadOf(*scene.Thread, [&] {
+            std::vector<std::pair<int, bool>> s;   // waypoint index, joined to the next
+            for (TWaypointMesh* mesh : scene.Drone->WaypointMeshes())
+                if (mesh) {
+                    s.emplace_back(mesh->WaypointIndex(), mesh->ConnectedToNextWaypoint());
+                    EXPECT_EQ(mesh->NextWaypointLine()->Enabled(), mesh->ConnectedToNextWaypoint())
+                        << "the segment of waypoint " << mesh->WaypointIndex() << " is on exactly when joined";
+                }
+            return s;
+        });
+    };
+    scene.Mission(2, "short");
+    EXPECT_EQ(joined(), (std::vector<std::pair<int, bool>>{{0, true}, {1, false}}));
+
+    // The same two and two more: the old last waypoint, itself unchanged, is joined to the first new one.
+    scene.Mission(4, "long");
+    EXPECT_EQ(joined(), (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {2, true}, {3, false}}));
+    const TMissionScene::TShown shown = scene.Shown();
+    EXPECT_EQ(shown.Meshes, 4) << "the first two are not made twice";
+    EXPECT_EQ(shown.Names, (std::vector<std::string>{"WP0", "WP1", "WP2", "WP3"}));
+}
+
 TEST(MissionWaypoints, HiddenWaypointsShowAgainWithOnlyTheirJoinedSegments)
 {
     TMissionScene scene;
